Several callers can wait for the same bundle, but one callback that throws cuts the others off. Callers added later then never get their progress or their result. A progress callback that throws at the finish also keeps the successful result from everyone. A throwing callback on a failed load even keeps the failure line out of the log.

Every held callback should be called, in the present order, whatever an earlier one throws. The first exception should still reach the owner, and any further one should be logged. The failure line should be logged before the failure callbacks run.

A loader can serve more than one caller of the same bundle. `AddCallbacks` keeps a single `complete` and a single `progress` function and wraps the held one together with the new one. The wrapper is a lambda that calls `first` and then `second` with nothing between them. An exception from `first` therefore leaves the wrapper before `second` is reached. The comment there even says that the later ones are not called in that case.

That is a poor outcome for the later callers, because they are independent of the one that failed. They asked for the same bundle, and the bundle may be loaded correctly, yet they never hear about it. The owner, `ResourceMgr`, hands callbacks over through `AddCallbacks` and reports through `CallFinish`, and its per-frame step catches what callbacks throw. The program therefore goes on running, and a starved caller probably just waits for a result that never comes.

The same weakness appears in two more places. `CallFinish` calls `progress(1.0f)` and then `complete(true)`, so an error in something as minor as a progress display suppresses the actual result for all callers. In the failure branch of `UpdateState`, `complete(false)` runs before the `_l::e` line, so a throwing callback also removes the record that the bundle failed to load.

Take callers a and b, where a's completion callback throws `std::runtime_error("a")` and b's stores the value it receives. With the present lines, `complete(true)` enters the wrapper, a throws, and b stores nothing. With the new lines a throws, the exception is held, b is called and stores `true`, and then the same `runtime_error` leaves `CallFinish`. If only a progress callback throws at the finish, today neither a nor b receives `true`; afterwards both do, and the progress exception still goes to the owner.

All of these places need the same rule: run two steps in order, run the second one regardless, and then pass on the first exception. I put that rule in one file-local template, `RunBoth`, and use it in both wrappers and in `CallFinish`. Nesting takes care of longer chains. For callers a, b and c the structure is ((a, b), c), so the inner wrapper rethrows a's exception only after b has run, and the outer one catches it, runs c and rethrows it again.

The alternative is to keep a `std::vector` of callbacks and loop over it. That would suit a larger rework, but it changes the members `complete` and `progress`, which are declared in the class, and this fix does not need it. Swallowing exceptions inside the wrapper would be shorter, but the owner would then no longer see them, and it relies on receiving what a callback throws. Passing on the first exception after everyone has been called keeps that contract.

Only one exception can leave a call, so I have to decide what happens to a second one. Today it cannot arise within one wrapper, because the second callback is not reached after a throw. Now it can, and dropping it silently would hide a real error. `RunBoth` therefore logs it, with `_l::e(ex)` for a `std::exception` and with a fixed text for any other type. When the first step succeeds, the second is called outside any `try`, so its exception propagates exactly as it does now.

For the failure branch I move the `_l::e` line ahead of `complete(false)` instead of routing it through `RunBoth`. The log call does not throw, so this order is enough to guarantee the line. The visible consequence is that the failure line now comes before anything the callbacks themselves log, which also reads more naturally. The callbacks still receive `false`, and the wrappers make sure that each of them does.

One effect on the owner needs attention. After an exception from `CallFinish`, the completion callbacks have now been called, whereas an exception from the progress step used to mean they had not. If the handler in `ResourceMgr` reports a failure of its own to the callers after catching, they would be told twice. I expect it only logs and moves on, but that still has to be checked. When no callback throws, callers see the same calls with the same values in the same order. `AddCallbacks` and `CallFinish` still test for empty functions exactly where they did.

Tests should pin down the order and the exception together. With three completion callbacks where the first throws, the other two must each receive `true` once, and the first exception must come out of `CallFinish`. With a throwing progress callback, `complete(true)` must still arrive. With two throwing callbacks, the earlier exception must be the one that escapes. A load that fails should deliver `false` to a second caller although the first one throws, and, with logging switched on, the failure line should be present. A progress value such as 0.5 passed during loading should reach the second progress callback in the same way.

@@ -6,12 +6,41 @@
  */
 #include "host/resources/ABLoader.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/logging/_l.h"
 #include "host/resources/BundleFileName.h"
 
 namespace host {
+
+namespace {
+
+// Runs `first` and then `second`, the second one also when the first one throws. The first
+// exception is passed on once both have run; only one can be, so a further one is logged here.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    std::exception_ptr thrown;
+    try {
+        first();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown) {
+        second();
+        return;
+    }
+    try {
+        second();
+    } catch (const std::exception& ex) {
+        _l::e(ex);
+    } catch (...) {
+        _l::e("AssetBundle 回调抛出未知异常");
+    }
+    std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 ABLoader::ABLoader(std::string name, std::string resPath, CompleteFn callback, ProgressFn progress)
     : name(std::move(name)),
@@ -26,10 +55,10 @@
     if (callback) {
         if (complete) {
             // Each addition wraps what is held, so callers a, b and c nest as ((a, b), c) and run
-            // in that order. If an earlier one throws, the later ones are not called.
+            // in that order. If an earlier one throws, the later ones are still called, and the
+            // first exception leaves the outermost wrapper after the last of them.
             complete = [first = std::move(complete), second = std::move(callback)](bool ok) {
-                first(ok);
-                second(ok);
+                RunBoth([&] { first(ok); }, [&] { second(ok); });
             };
         } else {
             complete = std::move(callback);
@@ -38,8 +67,7 @@
     if (progressFn) {
         if (progress) {
             progress = [first = std::move(progress), second = std::move(progressFn)](float p) {
-                first(p);
-                second(p);
+                RunBoth([&] { first(p); }, [&] { second(p); });
             };
         } else {
             progress = std::move(progressFn);
@@ -89,15 +117,23 @@
     if (state == ABLoaderState::Complete) {
         _l::l("AssetBundle = {0} 加载成功", name);
     } else {
+        // Logged before the callbacks run, so that one that throws cannot keep the line out.
+        _l::e("AssetBundle = {0} 加载失败", name);
         if (complete) complete(false);
-        _l::e("AssetBundle = {0} 加载失败", name);
     }
 }
 
 void ABLoader::CallFinish() {
     // The state is not tested here, so the caller must have seen Complete first.
-    if (progress) progress(1.0f);
-    if (complete) complete(true);
+    // A progress callback that throws must not keep the result from the callers, so complete(true)
+    // follows in any case and the exception is passed on afterwards.
+    RunBoth(
+        [this] {
+            if (progress) progress(1.0f);
+        },
+        [this] {
+            if (complete) complete(true);
+        });
 }
 
 std::vector<std::string> ABLoader::GetAllAssetNames() const {
